The recent downloads list has MaxEntries places, and files that no longer exist keep theirs although they are hidden from the user. When a new download is added to a full list, the oldest path drops out even if its file is still there, while a deleted file keeps its place. The user then sees fewer downloads than the list could offer. When the list is too long, paths whose file is missing should make way before paths whose file exists. The download just added must stay first, and a missing file should stay remembered while there is room for it.

Add chooses what to keep purely by position. It prepends the new path to m_unwritten, cuts that list from the end, and then fills merged from m_paths while merged holds fewer than MaxEntries paths. None of these steps asks whether a file is still on disk. Entries does ask, and it hides paths whose file is gone. A deleted file is therefore invisible but still takes one of the five places, and a file that the user could open falls off the end instead.

Take a file list of A, B, C, D, E, where B has been deleted, and a call that adds N. Today merged starts as N, takes A, B, C and D, and is then full, so E is lost. Entries then returns N, A, C and D, which is four files although five usable ones were known. With the new rule, merged first grows to N, A, B, C, D, E. That is one path too many, so B is dropped, and Entries returns N, A, C, D and E.

The simplest alternative is to drop every missing path as soon as Add runs. That would break the purpose stated in the comment in Entries, namely that a file that comes back reappears. A download on an unplugged drive would be forgotten at the next Add even if the list held only two paths. I prefer to remove missing paths only when the list is too long, and only as many as needed. The cost is that a file on an unplugged drive can lose its place earlier than today once the list is full. I accept that, because the place goes to a file that can be opened now.

The merge loop therefore can no longer stop at MaxEntries, since it would discard a path before anything has compared it with the others. It now appends every path that is not yet known, and a helper, shorten, cuts the result afterwards. The helper walks from the oldest path towards the newest and removes missing ones until the size fits. If the list is still too long, it removes paths from the end, as the present code does. When all the files exist, or all the older ones are missing, the outcome is the same as today: the oldest path goes.

If two files are missing, the older one goes first. With B and D both deleted in the example above, the walk passes E, removes D, and stops because five paths remain. The list becomes N, A, B, C, E, and B is still remembered in case its file returns. The order of the remaining paths never changes, because the helper only removes.

The path at index 0 needs care. It is the one just passed to Add, which has to keep its place even if its file does not exist at that moment. The walk therefore ends before index 0, and the final removal from the end cannot reach it either, because it stops at MaxEntries. The file system is also consulted only while the list is too long, so an Add that fits causes no additional checks.

m_unwritten needs the same treatment. When writes keep failing, it collects additions and is cut to MaxEntries on its own, before the merge. If that cut stayed purely positional, an existing file could be lost there before the merge could prefer it over a missing one. Calling shorten in both places gives one rule. Entries and shorten should also agree on what counts as missing, so I put the isFile test into a small function, isPresent, that both use. A folder standing at the path then counts as missing in both.

The stored format stays one path per line. The comments that describe the merge and the keeping of missing files have to state the new rule. A test should fill the list with five real files, delete one in the middle, add a sixth and expect five entries including the oldest. Further cases should check that a missing file is still in Kept while the list has room, that the older of two missing files goes first, and that a newly added path without a file stays first.

@@ -2,8 +2,10 @@
  * Keeps a most-recent-first list of at most MaxEntries absolute paths in a UTF-8 text file, one
  * per line. Add puts the path into m_unwritten and rereads the file to pick up paths that another
  * window wrote. It merges the two lists, new ones first, and rewrites the whole file through
- * QSaveFile. m_unwritten is emptied only after a write succeeds, so unsaved additions are tried
- * again with the next Add. Paths compare case-insensitively on Windows and exactly elsewhere.
+ * QSaveFile. When the merged list is too long, paths whose file is missing are dropped before
+ * paths whose file exists, the oldest first; the path just added always stays. m_unwritten is
+ * emptied only after a write succeeds, so unsaved additions are tried again with the next Add.
+ * Paths compare case-insensitively on Windows and exactly elsewhere.
  */
 #include "store/RecentDownloads.h"
 
@@ -44,6 +46,27 @@
     return !path.isEmpty() && !path.contains(u'\n') && !path.contains(u'\r');
 }
 
+// Whether the path names a file that is there now. A folder in its place does not count.
+bool isPresent(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Cuts a most-recent-first list down to MaxEntries paths and keeps their order. Missing files go
+// first, so that they do not push out files that can still be opened. The disk is asked only
+// while the list is too long.
+void shorten(QStringList& paths)
+{
+    // Index 0 holds the path just added, which stays even when its file is missing.
+    for (qsizetype i = paths.size() - 1;
+         i > 0 && paths.size() > TRecentDownloads::MaxEntries; --i) {
+        if (!isPresent(paths.at(i)))
+            paths.removeAt(i);
+    }
+    while (paths.size() > TRecentDownloads::MaxEntries)
+        paths.removeLast();
+}
+
 } // namespace
 
 TRecentDownloads::TRecentDownloads(const QString& folder)
@@ -61,21 +84,22 @@
     // twice.
     m_unwritten.removeIf([&entry](const QString& kept) { return samePath(kept, entry); });
     m_unwritten.prepend(entry);
-    while (m_unwritten.size() > MaxEntries)
-        m_unwritten.removeLast();
+    shorten(m_unwritten);
     // Another window may have added files since this one read the list.
     Read();
-    // Example: unwritten ["C","A"] and file ["B","A","D","E","F"] merge to ["C","A","B","D","E"],
-    // with A once and F past the fifth place dropped. When Read fails, the list held before is
-    // merged instead.
+    // Example: unwritten ["C","A"] and file ["B","A","D","E","F"] merge to
+    // ["C","A","B","D","E","F"], with A once. That is one too many: F is dropped when all the
+    // files exist, but B is dropped instead when only B is missing. When Read fails, the list
+    // held before is merged instead.
     QStringList merged = m_unwritten;
     for (const QString& path : std::as_const(m_paths)) {
         const bool known =
             std::any_of(merged.cbegin(), merged.cend(),
                         [&path](const QString& kept) { return samePath(kept, path); });
-        if (!known && merged.size() < MaxEntries)
+        if (!known)
             merged.append(path);
     }
+    shorten(merged);
     m_paths = merged;
     if (!Write())
         return false;
@@ -87,9 +111,9 @@
 {
     QStringList shown;
     for (const QString& path : m_paths) {
-        // Files that no longer exist are hidden but stay kept, so a file that comes back
-        // reappears.
-        if (QFileInfo(path).isFile())
+        // Files that no longer exist are hidden but stay kept until Add needs their place, so a
+        // file that comes back before then reappears.
+        if (isPresent(path))
             shown.append(path);
     }
     return shown;
